giveBack can ask staff to return the same money twice. It compares the money over an order with what was said before separately for online, card and cash. Suppose 5.00 was given back in cash, then the order costs more and the rest is paid by card. The same 5.00 over now falls to the card, counts as new and is announced again. Money already said for an order should count against what is over, whichever way it went back. Messages should ask for the new amount, and the stored record, noteSaid's too, should match what was asked.

The money over an order is spread over Online, Card and Cash in that order, each way taking at most what was taken that way, with Cash last taking whatever remains. giveBack then compares this spread with the one GivenBack holds for the order, way by way. A way that grew contributes its growth to fresh and more, and a way that shrank counts as 0.

The comparison works while the parts can only grow. It fails when the same amount moves from one way to another, because the shrunken way does not offset the growth elsewhere. The comment in the loop states this openly, yet the comment above it promises that the same money is never said twice. Both cannot hold once a payment by an earlier way arrives.

Take an order that costs 15.00 and is paid with 20.00 in cash. 5.00 is over, giveBack announces it as cash, and GivenBack holds 0, 0 and 5.00. The order then grows to 23.00. The rest counts money given back, so 8.00 is due, and the customer pays it by card. The payments now add up to 28.00 against a cost of 23.00, so 5.00 is over again, and it is the same 5.00.

Under the present code the spread of that 5.00 is 0, 5.00 and 0, since the card took 8.00 and comes before cash. The card grew from 0 to 5.00 and the cash part counts as 0, so more is 5.00 and staff are told to give back 5.00 more. GivenBack::remember keeps the most said per way, so the record ends up at 5.00 for card and 5.00 for cash. That is 10.00 in total for an order that only ever had 5.00 over.

The wrong record matters beyond the one message. The rest of an order counts what this terminal said to give back, so a total that is 5.00 too high probably makes a later rest 5.00 too high as well. noteSaid has the same flaw, because it hands the current spread to remember without looking at what is already stored.

The cause is that the ways are treated as three separate accounts, although the order has one amount over. The way only says how money goes back. I therefore compare sums first: the amount over less the total already said is what is new. Only that remainder is then spread over the ways.

The spread of the remainder has to respect what already went back. Each way's room is what was taken that way less what was said for it, so a card that took 8.00 and already returned 3.00 can return at most 5.00 more. The existing greedy loop already does what this needs, provided it takes an amount and a limit per way instead of an order. I turn it into spread and use it both for the whole amount and for the remainder, so the order of the ways stays in one place.

In the example, unsaid starts from 5.00 less 5.00, which is 0. Every part of the result is 0, more is 0, and giveBack returns none. If the order then drops to 19.00, 9.00 is over and 5.00 of it was said. The remainder is 4.00 and the card has room for 8.00, so the message asks for 4.00 by card and the record becomes 4.00 for card and 5.00 for cash. From the same earlier record of 5.00 in cash, the present code spreads 9.00 as 8.00 and 1.00 and asks for 8.00 by card.

Another option is to keep the way-by-way differences and cap their sum at the new total. That would still need a rule for which way loses the excess, and it would still store the current spread instead of what was said. Subtracting first and spreading afterwards answers both questions at once.

The cases that work today keep their results. If 5.00 was said for card and 8.00 is now over there, the remainder is 3.00, the card has room for it, and the message names 3.00 as before. More generally, when no way's part has shrunk, filling the remaining room in the same order gives the difference between the two spreads. On a first message nothing was said, so fresh is the whole amount and the wording for money taken in cash alone still applies.

Two edge cases end up below zero. When more was said than is over now, the amount handed to spread is negative, and the existing clamp gives every way 0. A way's room can also be negative, either because its payments sum below zero or because its payments now hold less than was said for it. The same clamp covers that, so such a way takes nothing and does not raise what the later ways have to return. I word the comment there so that it names both causes.

The record has to follow the same idea. giveBack stores what was said before plus the new part, each under the way it was said for. No way ever falls below its stored value, which fits the rule in remember of keeping the most per way. noteSaid gets the same treatment, so a message worded elsewhere cannot inflate the total either. In the first example it leaves the record at 5.00 in cash.

waysBack stays as it is in meaning: it words the whole amount over, including what giveBack already announced, and it remembers nothing. It only has to build the spread from the new pieces. giveBack no longer asks OrderMoney::over itself, since the amount comes together with the payments per way. No signature changes, so callers need no adjustment, and the difference they notice is in orders where the money over changed its way.

A test should pin the move from cash to card with no second message, followed by the drop to 19.00 with 4.00 by card. It should also check that GivenBack::total is 5.00 after the first step and 9.00 after the second. A third case should call noteSaid once the card payment is in and expect the total to stay at 5.00. The growth within one way, from 5.00 to 8.00 on the card, belongs beside them as the case that must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the translated sentences about an order's money in both directions: a rest still to take,
- * and money taken above the cost. For money over, overParts decides whether there is anything to
- * say and spreads the amount over Online, Card and Cash, and backWords turns those parts into
- * text. giveBack compares the parts with what GivenBack holds for the order, says only the
- * difference and then stores the new whole, so calling it changes what the next call returns. The
- * amounts themselves come from OrderMoney.
+ * and money taken above the cost. For money over, overTaken decides whether there is anything to
+ * say, spread divides an amount over Online, Card and Cash, and backWords turns those parts into
+ * text. What GivenBack holds for the order comes off the money over as one sum, whichever way it
+ * went back, and unsaid spreads only the remainder. giveBack says that remainder and adds it to
+ * what is stored, so calling it changes what the next call returns. The amounts themselves come
+ * from OrderMoney.
  */
 #include "store/order_store/money_words.h"
 
@@ -69,21 +70,37 @@
     return sums;
 }
 
-// `over` spread over the ways it was taken, Online, Card, Cash, each at most what was taken that way.
-Parts overByWay(const OrderPostDto& order, const ImmList<PaymentMethodsModel>& methods, Decimal over) {
-    const Parts taken = sumsByWay(OrderMoney::takenLines(order), methods);
+// What all ways hold together.
+Decimal totalOf(const Parts& parts) {
+    Decimal total;
+    for (const auto& part : parts)
+        total += part;
+    return total;
+}
+
+// `sums` with the parts of `more` added, way by way.
+Parts joined(Parts sums, const Parts& more) {
+    for (std::size_t way = 0; way < sums.size(); ++way)
+        sums[way] += more[way];
+    return sums;
+}
+
+// `amount` spread over the ways, Online, Card, Cash, each at most its `room`: what can still go back
+// that way.
+Parts spread(Decimal amount, const Parts& room) {
     Parts parts{};
     for (std::size_t way = 0; way < parts.size(); ++way) {
         const bool last = way + 1 == parts.size();
-        // Each way takes what it can and passes the remainder on. With 10 taken online, 5 by card
-        // and 20 in cash, 18 over becomes 10, 5 and 3. The last way takes all that remains, so
-        // that no part of the amount is lost.
-        parts[way] = last || over < taken[way] ? over : taken[way];
-        // A way whose lines sum below zero gives nothing back, and must not raise what the later
-        // ways have to return.
+        // Each way takes what it can and passes the remainder on. With room for 10 online, 5 by
+        // card and 20 in cash, an amount of 18 becomes 10, 5 and 3. The last way takes all that
+        // remains, so that no part of the amount is lost.
+        parts[way] = last || amount < room[way] ? amount : room[way];
+        // The room is below zero when the way's lines sum below zero, or when more was said for the
+        // way than its lines now hold. Such a way gives nothing back, and must not raise what the
+        // later ways have to return. An amount below zero gives no way a part either.
         if (parts[way] < Decimal(0))
             parts[way] = Decimal(0);
-        over -= parts[way];
+        amount -= parts[way];
     }
     return parts;
 }
@@ -108,14 +125,33 @@
     return said;
 }
 
-// The money over an order spread over its ways; none when nothing is over, a line's price is
+// The money over an order, and what its lines of money taken hold per way.
+struct Over {
+    Decimal amount;
+    Parts taken{};
+};
+
+// The money over an order with what each way took; none when nothing is over, a line's price is
 // unknown, or the order's money is not this terminal's to give back (a Wolt or Bolt order).
-std::optional<Parts> overParts(const OrderPostDto& order, const ImmList<PaymentMethodsModel>& methods) {
+std::optional<Over> overTaken(const OrderPostDto& order, const ImmList<PaymentMethodsModel>& methods) {
     const auto over = OrderMoney::over(order);
     if (!over || !OrderPricing::allPriced(order) || wayOf(order) == Way::None)
         return std::nullopt;
     // The branch's methods are fetched only when the caller passed none.
-    return overByWay(order, methods.empty() ? branchMethods() : methods, *over);
+    return Over{*over, sumsByWay(OrderMoney::takenLines(order), methods.empty() ? branchMethods() : methods)};
+}
+
+// What of the money over was not said yet, spread over its ways; `given` is what was said before.
+// The sums are compared, not the single ways: 5.00 given back in cash stays given back when a later
+// card payment makes the card the first way to return money. With 5.00 said for cash and 9.00 over,
+// 4.00 is unsaid, and it goes to the first ways that still have room.
+Parts unsaid(const Over& over, const Parts& given) {
+    Parts room = over.taken;
+    // What already went back one way cannot go back that way again.
+    for (std::size_t way = 0; way < room.size(); ++way)
+        room[way] -= given[way];
+    // Below zero when more was said than is over now; every part is 0 then.
+    return spread(over.amount - totalOf(given), room);
 }
 
 // The money taken on an order that holds it; none when nothing was taken.
@@ -185,60 +221,56 @@
 // Meant to be called when the text will be shown: the first call records the amount, and a second
 // one with the same money over returns none.
 std::optional<QString> giveBack(const OrderPostDto& order, const ImmList<PaymentMethodsModel>& methods) {
-    const auto over = OrderMoney::over(order);
-    const auto byWay = overParts(order, methods);
-    if (!over || !byWay)
+    const auto over = overTaken(order, methods);
+    if (!over)
         return std::nullopt;
     const std::int64_t id = order.id.value_or(0);
-    const Parts& whole = *byWay;
-    // Read before remember below overwrites it; the other way round nothing would ever count as
-    // new.
+    // Read before remember below adds to it; the other way round nothing would ever count as new.
     const auto before = GivenBack::said(id);
-    // What was said before was given back: only what is new is said, never the same money twice.
-    Parts fresh = whole;
-    Decimal more;
-    if (before)
-        for (std::size_t way = 0; way < fresh.size(); ++way) {
-            // Compared way by way. If 5.00 was said for card and 8.00 is now over there, fresh
-            // holds 3.00; a way whose part shrank counts as 0 and does not offset another one's
-            // growth.
-            fresh[way] = whole[way] > (*before)[way] ? whole[way] - (*before)[way] : Decimal(0);
-            more += fresh[way];
-        }
-    // Only a repeat can end here. A first message has no earlier amounts, and more is not filled
-    // in for it.
+    const Parts given = before.value_or(Parts{});
+    // What was said before was given back: only what is new is said, never the same money twice,
+    // even when the money over now falls to another way. If 5.00 was said for card and 8.00 is now
+    // over there, fresh holds 3.00 for card.
+    const Parts fresh = unsaid(*over, given);
+    const Decimal more = totalOf(fresh);
+    // Only a repeat can end here. A first message has no earlier amounts to compare with.
     if (before && !(more.round(2) > Decimal(0)))
         return std::nullopt;
-    // The whole is stored, not just the new part, because the next comparison subtracts from the
-    // whole.
-    GivenBack::remember(id, whole);
+    // The new part is stored on top of the earlier ones, each under the way it was said for, so the
+    // stored sum is what staff were asked to give back so far.
+    GivenBack::remember(id, joined(given, fresh));
     if (before)
         return translateKey(
             QStringLiteral("toastMessage.giveBackMore"),
-            {name(order), DecimalHelper::toCurrency(more), DecimalHelper::toCurrency(*over), backWords(fresh)});
+            {name(order), DecimalHelper::toCurrency(more), DecimalHelper::toCurrency(over->amount),
+             backWords(fresh)});
     const QString paid = DecimalHelper::toCurrency(OrderMoney::paidFor(order));
     const QString cost = DecimalHelper::toCurrency(OrderMoney::amountDue(order));
-    // Taken in cash alone: the pay-out, in the words staff know.
-    if (whole[0].isZero() && whole[1].isZero())
+    // Nothing was said before, so fresh is the whole amount over from here on.
+    // To give back in cash alone: the pay-out, in the words staff know.
+    if (fresh[0].isZero() && fresh[1].isZero())
         return translateKey(QStringLiteral("toastMessage.takenOverCost"),
-                            {name(order), paid, cost, DecimalHelper::toCurrency(*over)});
+                            {name(order), paid, cost, DecimalHelper::toCurrency(over->amount)});
     return translateKey(QStringLiteral("toastMessage.takenOverCostBack"),
-                        {name(order), paid, cost, backWords(whole)});
+                        {name(order), paid, cost, backWords(fresh)});
 }
 
 // Words the whole amount over, including parts that giveBack already announced.
 std::optional<QString> waysBack(const OrderPostDto& order, const ImmList<PaymentMethodsModel>& methods) {
-    const auto byWay = overParts(order, methods);
-    if (!byWay)
-        return std::nullopt;
-    return backWords(*byWay);
+    const auto over = overTaken(order, methods);
+    if (!over)
+        return std::nullopt;
+    return backWords(spread(over->amount, over->taken));
 }
 
 void noteSaid(const OrderPostDto& order, const ImmList<PaymentMethodsModel>& methods) {
     // After this, giveBack treats these amounts as announced and speaks only of what exceeds them.
-    if (const auto byWay = overParts(order, methods)) {
+    if (const auto over = overTaken(order, methods)) {
         const std::int64_t id = order.id.value_or(0);
-        GivenBack::remember(id, *byWay);
+        // Only what was not said yet joins the record, as in giveBack: money over that now falls to
+        // another way would otherwise be counted as given back twice.
+        const Parts given = GivenBack::said(id).value_or(Parts{});
+        GivenBack::remember(id, joined(given, unsaid(*over, given)));
     }
 }
 
